The algebraic move reader understands a promotion only when it is written with an equals sign, as in "e8=Q". Texts such as "e8Q" or "exd8N+" are common in EPD best moves and should be read as the same promotion, with the letter in either case and with or without a check or mate mark.

When the text has no equals sign, the reader drops at most one trailing '+' or '#' and then takes the last two remaining characters as the destination. For "e8Q" that gives end 3 and dest 1, so the destination becomes "8Q", which is not a square. "exd8N+" fails in the same way: end drops from 6 to 5, dest is 3 and the pair is "8N". A legal promotion is therefore refused with NO_MOVE because of its spelling alone. EPD best moves go through this reader, so a record in that style loses its move.

The natural place for the fix is between dropping the mark and computing dest. If a promotion letter follows a rank digit there, I store its type in want.promote and shorten end by one. "e8Q" then gives end 2 and dest 0, and "exd8N+" gives end 4 and dest 2, the same positions that "e8=Q" and "exd8=N+" produce. promotion_letter already maps both cases of a letter and returns 0 for anything else, so I reuse it rather than add a second mapping. Its comment mentions only the fifth coordinate character, so it has to cover this use too.

Requiring the rank digit keeps the new rule narrow. A text that ends in its destination, such as "Nf3", has a file letter before its last character, so bare_promotion returns 0 and dest stays 1. The length test protects the index for short inputs. "e8K" still fails, because a king is not a promotion type. "Nf3Q" now yields a readable destination plus a promotion to queen, which no knight move should match; that relies on the later matching comparing promotions, which I still have to check. A coordinate text like "e7e8q" also gets a proper destination, e8, and will probably be accepted as well.

A test should pin down that "e8Q", "e8q", "e8Q+" and "exd8N" give the same moves as their forms with the sign, and that "e8K" and "Nf3Q" still give NO_MOVE.

@@ -21,7 +21,8 @@
 
 char move_str[MOVE_TEXT_SIZE];   // the text of the move printed last
 
-// Promotion type named by a fifth coordinate character; 0 for anything else.
+// Promotion type named by a fifth coordinate character or by the letter that closes an algebraic
+// promotion without an equals sign; 0 for anything else.
 piece_type_t promotion_letter(char c)
 {
     switch (c) {
@@ -37,6 +38,15 @@
 
 bool is_file_char(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
+
+// Promotion type written straight after the destination, as in "e8Q" or "exd8N"; 0 when there is
+// none. `end` is the length of the text without its check or mate mark.
+piece_type_t bare_promotion(const char* text, int end)
+{
+    // The letter must follow a rank digit, so the end of a plain destination is never taken for it.
+    if (end < 3 || !is_rank_char(text[end - 2])) return 0;
+    return promotion_letter(text[end - 1]);
+}
 
 // Index of c in glyphs, or -1; the terminating NUL is no glyph.
 int glyph_index(char c)
@@ -320,6 +330,11 @@
         int end = length;
         // Drops one check or mate mark: "Nf3+" has length 4, end becomes 3 and dest 1.
         if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '#')) --end;
+        // A promotion may come without the sign: in "e8Q+" end goes on from 3 to 2 and dest is 0.
+        if (piece_type_t promote = bare_promotion(text, end)) {
+            want.promote = promote;
+            --end;
+        }
         dest = end - 2;
     }
     // Must come before text is indexed with dest, which is negative for inputs such as "=Q" or
